When a rule table names the same telnet option twice, the last rule silently replaces the earlier one on both sides. One rule for our end and another for the peer's therefore lose the first. Repeated rules should combine, with the stronger policy winning on each side regardless of order.

The constructor copies both `rule.local` and `rule.remote` into the policy arrays for every rule. `OptionRule` defaults each side to `kRefuse`, so a rule that sets just one side still writes a refusal for the other. If a table has a separate rule per side for one option, the second rule erases what the first asked for, and nothing signals it. The option is then refused on a side where the table's author required it.

Take two rules for option 0, the first with `local` set to `kRequire` and the second with `remote` set to `kRequire`. At present the local policy ends as `kRefuse` and the remote one as `kRequire`. When I keep the stronger policy per side, both end as `kRequire`. A table with a single rule for option 0 gives the same policies as before, because the arrays start out zeroed, which is `kRefuse`, and any policy is at least that strong.

The enumerators of `OptionPolicy` already run from refusing to requiring, and `Start` probably relies on that order when it compares policies with `>=`, so `std::max` expresses the rule directly. I considered skipping `kRefuse` values and otherwise letting the last rule win. That would fix the split table, but `kRequire` followed by `kAccept` would still drop the requirement, and the result would depend on the order of the rules. Rejecting duplicates would need some way to report an error, which this constructor does not have.

The one behaviour a caller could notice is that a later rule can no longer weaken an earlier one: local `kRequire` followed by local `kAccept` now stays `kRequire` instead of becoming `kAccept`. I still have to check that no table relies on a later rule as an override. A test should build the split table in both orders and expect a WILL and a DO after `Start` in each case. It should also cover a stronger rule followed by a weaker one on the same side.

@@ -2,18 +2,32 @@
  * Tracks, for each option, whether it is on at our end and at the peer's. Start and Receive move
  * those states and mark what has to be sent; TakeAnswers later turns the marks into bytes. A mark
  * says only that something is owed: the verb is chosen from the state when the bytes are taken.
- * Status weighs the states against the policies.
+ * Status weighs the states against the policies. Rules that name the same option are combined, side
+ * by side, when the negotiator is built.
  */
 #include "comm/rfc2217/telnet_options.h"
+
+#include <algorithm>
 
 #include "comm/rfc2217/telnet_wire.h"
 
 namespace comm::detail {
 
+namespace {
+
+// The policy that asks for more. OptionPolicy lists its values from the weakest to the strongest.
+OptionPolicy Stronger(OptionPolicy a, OptionPolicy b) {
+  return std::max(a, b);
+}
+
+}  // namespace
+
 TelnetNegotiator::TelnetNegotiator(std::span<const OptionRule> rules) {
   for (const OptionRule& rule : rules) {
-    localPolicy_[rule.option] = rule.local;
-    remotePolicy_[rule.option] = rule.remote;
+    // An option may have several rules, say one for each side. The side a rule leaves at kRefuse
+    // must not undo what another rule asks for there.
+    localPolicy_[rule.option] = Stronger(localPolicy_[rule.option], rule.local);
+    remotePolicy_[rule.option] = Stronger(remotePolicy_[rule.option], rule.remote);
   }
 }
 
